The stretch search in calculateStreck compares every frame of the first melody with every frame of the second and discards most of them, because the boundary tones are a different pitch distance apart. With melodies of a hundred tones, that is millions of comparisons that cannot yield a motif, and the number grows with the fourth power of the length. The search should go straight to frames whose boundary pitch distance fits, without needing much extra memory for long melodies. The motifs found, their order and the counted factors must stay exactly as they are.

The search in calculateStreck has four nested loops: r and s choose a frame of the first melody, u and v a frame of the second. Inside the innermost loop, the first thing that happens is a rejection. The pair is skipped if both onset spans are equal, or if diff(h2[v], h2[u]) differs from dh1. The forward pass over the inner tones starts after that, so the pass itself is not what costs the most.

The cost lies in how many pairs reach that rejection. For a second melody of 100 tones, u runs over 98 positions and v over 98 down to 1 positions, which makes 4851 frames. If the first melody is as long and is a different melody, it also has 4851 frames, so the condition is evaluated about 23.5 million times. In a melody that uses a dozen or more pitches, most of these evaluations end in the continue.

The pitch half of the condition can be turned around. Once u and dh1 are known, the pitch of the closing tone is fixed: it is h2[u] plus dh1. The search therefore does not have to try each v. It can look up the tones of that pitch at a late enough position. That needs an index of the second melody by pitch, built once before the loops.

I store the index as a sorted vector of pairs, pitch first and position second. Tones of one pitch then stand together, in ascending position. A single std::lower_bound with the pair of wanted pitch and smallest allowed v answers both questions at once, namely where the pitch begins and which of its tones come late enough. The loop then walks forward while the pitch stays the same.

An obvious alternative is to list all frames of the second melody once, grouped by their pitch distance. That would need one lookup per first frame instead of one per u, but the list grows with the square of the melody length. A melody of ten thousand tones would have about fifty million frames to hold. The pitch index holds one entry per tone, and the remaining binary searches are cheap next to the comparisons they replace. A hash map from pitch to positions would also work, but it would still need a second search for the smallest v within each list.

The order of the results must not move. The old v loop ascends, and for a given u the new loop visits the surviving v in ascending order as well, because pairs with equal pitch sort by position. The loops over r, s and u keep their order. The buffers are therefore filled and handed to fillBoxWithRSUVJsKs in the same sequence as today. As the relations are probably appended to lists that users browse, I treat that sequence as part of the result.

Take a small example. The first melody has onsets 0, 1, 4 and pitches 60, 64, 60. The second has onsets 0, 2, 5, 8 and pitches 60, 64, 67, 60. The only first frame is r = 0, s = 2, with span1 = 4 and dh1 = 0. The present loops form the second frames (0, 2), (0, 3) and (1, 3), and reject the first and the last because their pitch distances are 7 and -4.

With the index, the sorted pairs are (60, 0), (60, 3), (64, 1), (67, 2). For u = 0 the search asks for pitch 60 from position 2 and lands on (60, 3). For u = 1 it asks for pitch 64 from position 3, lands on (67, 2), sees another pitch and stops. Just the frame (0, 3) remains. Its inner tones are matched as before: the target is 1 * 8, and the tone at distance 2 gives 2 * 4. Both pitch distances are 4, so the pair goes into the buffer for kept distances under either form of the loop.

The arithmetic at the edges needs care. The current test uses wrappingDifference, which works modulo two to the sixty-fourth. If I computed the wanted pitch with a plain sum, extreme values would be undefined behaviour. figurel::wrappingSum is the exact counterpart: the difference of h2[v] and h2[u] equals dh1 precisely when h2[v] equals the wrapped sum of h2[u] and dh1. So the lookup selects the same tones as the old test for any 64-bit pitch.

When a melody is compared with itself, the search takes each pair of frames once, by starting u at r and, for u == r, starting v at s + 1. That rule moves unchanged into the position half of the lookup key. If s + 1 lies beyond the last tone, no entry of that pitch has a large enough position and the loop body does not run. Second melodies under three tones still skip the u loop, and an empty melody gives an empty index.

The span test stays inside the loop, since two frames of equal span are not a stretch and the index knows nothing about onsets. I could sort the tones of one pitch by onset to skip that case too. But it excludes few frames and would tie the order of visits to the onsets instead of the positions, so I leave it as a plain comparison.

I also move the forward pass into a helper of its own in the same file. With the lookup, the innermost part of calculateStreck would otherwise mix three concerns: selecting frames, matching inner tones and handing over the buffers. The helper takes two small frame descriptions and the two buffer arrays, and keeps the comparisons of the pass as they are: the cross products, the rule that inner tones pair with inner tones, the case dx = 0 that belongs to both operations, and the advance of m after a matching onset. No class member is needed for any of this, so the class declaration stays as it is.

The worst case deserves a thought. If all tones have one pitch, every frame fits, and the index saves nothing. The search then does the old work plus one binary search for each combination of r, s and u, which is small beside the frames that follow it. For the mixed case with 100 tones in each of two different melodies, 4851 first frames times 98 values of u give about 475 thousand lookups instead of 23.5 million tests, plus the frames that really fit.

A test should pin down equivalence rather than speed. The example above should give one motif with kept distances and the factor 2. A melody with repeated pitches, compared once with itself and once with another melody, should list its motifs in ascending order of r, s, u and v. A case with equal boundary pitches and inner tones that mirror each other should still land under the negated operation. GesamtAnalyse calls calculateStreck with its own request value, and that call needs no change, because the signature and the early return on the request stay the same.

@@ -2,11 +2,16 @@
  * Compares frames of the first melody with frames of the second and stores the tone groups that
  * match at a different time scale. The melody hooks inherited from TovanAnalyse keep the input
  * current: before a change they drop arrays and results, after it they load tones, onsets and
- * pitches again. calculateStreck gathers matching inner tones in two buffers, one for kept and one
- * for negated pitch distances. fillBoxWithRSUVJsKs turns a filled buffer into a MotivRelation,
- * files it by operation and counts its factor in the spectrum.
+ * pitches again. calculateStreck files the second melody's tones by pitch, so that it visits just
+ * the frames whose boundary tones have the pitch distance it looks for, and gathers matching inner
+ * tones in two buffers, one for kept and one for negated pitch distances. fillBoxWithRSUVJsKs
+ * turns a filled buffer into a MotivRelation, files it by operation and counts its factor in the
+ * spectrum.
  */
 #include "Figurel/StreckungsSuche.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Figurel/Coordinates.h"
 #include "Platform/Foundation/Binding.h"
@@ -14,6 +19,62 @@
 
 using figurel::Int128;
 using ns::Ref;
+
+namespace {
+
+// The tones of a melody as pairs of pitch and position. Sorted, the tones of one pitch stand
+// together in the order of the melody.
+using PitchIndex = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+PitchIndex indexByPitch(const std::int64_t* h, std::int64_t length) {
+  PitchIndex index;
+  index.reserve(length);
+  for (std::int64_t i = 0; i < length; ++i) index.emplace_back(h[i], i);
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// A frame of one melody: the melody's onsets and pitches, the positions of the two boundary tones
+// and the onset distance between them.
+struct ToneFrame {
+  const std::int64_t* e;
+  const std::int64_t* h;
+  std::int64_t first, last;
+  std::int64_t span;
+};
+
+// Matches the inner tones of two frames in one forward pass. The positions of corresponding tones
+// go to J and K: at 0 for kept pitch distances and, if inversions are allowed, at 1 for negated.
+void matchInnerTones(const ToneFrame& a, const ToneFrame& b, bool inversions,
+                     std::vector<std::int64_t> (&J)[2], std::vector<std::int64_t> (&K)[2]) {
+  const auto diff = figurel::wrappingDifference;
+  std::int64_t m = b.first + 1;
+  for (std::int64_t x = a.first + 1; x < a.last && m < b.last; ++x) {
+    // Cross products replace a division: with spans 4 and 8, an inner tone at distance 1 gives
+    // 1 * 8 and meets the tone at distance 2, 2 * 4. Since m only moves forward, onsets must not
+    // decrease.
+    const Int128 target = Int128{diff(a.e[x], a.e[a.first])} * b.span;
+    while (m < b.last && Int128{diff(b.e[m], b.e[b.first])} * a.span < target) ++m;
+    // Inner tones pair with inner tones only.
+    if (m == b.last || Int128{diff(b.e[m], b.e[b.first])} * a.span != target) continue;
+    const std::int64_t dx = diff(a.h[x], a.h[a.first]);
+    const std::int64_t dm = diff(b.h[m], b.h[b.first]);
+    if (dm == dx) {
+      J[0].push_back(x);
+      K[0].push_back(m);
+    }
+    // Not an else: at dx = 0 the pair belongs to both operations.
+    if (inversions && dm == figurel::wrappingNegation(dx)) {
+      J[1].push_back(x);
+      K[1].push_back(m);
+    }
+    // Matching onsets use up this m whatever the pitches, so no tone of the second frame is paired
+    // twice.
+    ++m;
+  }
+}
+
+}  // namespace
 
 NS_REGISTER_CLASS_WITH(StreckungsSuche, TovanAnalyse, 0, [](ns::Class& c) {
   NS_OPERATION(c, "calculateStreck:", &StreckungsSuche::calculateStreck);
@@ -88,6 +149,7 @@
   const std::int64_t l1 = l1_, l2 = l2_;
   const auto diff = figurel::wrappingDifference;
 
+  const PitchIndex byPitch = indexByPitch(h2, l2);
   std::vector<std::int64_t> J[2], K[2];
   // With s at least r + 2 a frame has an inner tone; the signed bounds let melodies under three
   // tones skip the loops.
@@ -97,37 +159,20 @@
       const std::int64_t dh1 = diff(h1[s], h1[r]);
       // Within one melody a pair of frames is taken once: for r = 0, s = 2 and u = 0, v starts at
       // 3, and the reverse pair (0, 3), (0, 2) is never formed.
-      for (std::int64_t u = same ? r : 0; u < l2 - 2; ++u)
-        for (std::int64_t v = same && u == r ? s + 1 : u + 2; v < l2; ++v) {
+      for (std::int64_t u = same ? r : 0; u < l2 - 2; ++u) {
+        // Only a tone of this pitch closes a frame with the boundary distance dh1. The sum wraps as
+        // the difference does, so this holds for any pitches.
+        const std::int64_t pitch = figurel::wrappingSum(h2[u], dh1);
+        const std::int64_t firstV = same && u == r ? s + 1 : u + 2;
+        for (auto it = std::lower_bound(byPitch.begin(), byPitch.end(), std::pair{pitch, firstV});
+             it != byPitch.end() && it->first == pitch; ++it) {
+          const std::int64_t v = it->second;
           const std::int64_t span2 = diff(e2[v], e2[u]);
-          if (span2 == span1 || diff(h2[v], h2[u]) != dh1) continue;
+          if (span2 == span1) continue;
           // Both frames have the same boundary distance here, so equal pitches in this one mean
           // equal pitches in the other, and 0 is unchanged by negation.
           const bool inversions = h2[v] == h2[u];
-          std::int64_t m = u + 1;
-          for (std::int64_t x = r + 1; x < s && m < v; ++x) {
-            // Cross products replace a division: with spans 4 and 8, an inner tone at distance 1
-            // gives 1 * 8 and meets the tone at distance 2, 2 * 4. Since m only moves forward,
-            // onsets must not decrease.
-            const Int128 target = Int128{diff(e1[x], e1[r])} * span2;
-            while (m < v && Int128{diff(e2[m], e2[u])} * span1 < target) ++m;
-            // Inner tones pair with inner tones only.
-            if (m == v || Int128{diff(e2[m], e2[u])} * span1 != target) continue;
-            const std::int64_t dx = diff(h1[x], h1[r]);
-            const std::int64_t dm = diff(h2[m], h2[u]);
-            if (dm == dx) {
-              J[0].push_back(x);
-              K[0].push_back(m);
-            }
-            // Not an else: at dx = 0 the pair belongs to both operations.
-            if (inversions && dm == figurel::wrappingNegation(dx)) {
-              J[1].push_back(x);
-              K[1].push_back(m);
-            }
-            // Matching onsets use up this m whatever the pitches, so no tone of the second frame
-            // is paired twice.
-            ++m;
-          }
+          matchInnerTones({e1, h1, r, s, span1}, {e2, h2, u, v, span2}, inversions, J, K);
           for (int l = 0; l < 2; ++l) {
             if (J[l].empty()) continue;
             auto js = ns::Array::mutableArray(J[l].size());
@@ -142,6 +187,7 @@
             K[l].clear();
           }
         }
+      }
     }
   stillValidOps_ = 1;
 }
